Several import tests promise more than they check. The test for files without product lines looks only at the bill's lines after a refusal, so a stray heading value, a copy in the scratch directory or a changed sender's file would pass. The row bound test compares only the message for the file that is too long, so a bill cut to the bound would pass too. After a second import, the earlier file's bill date could survive unseen, and a hidden leftover copy escapes the successful import's check. Please make these tests fail on such leftovers.

The import makes a private copy of the sender's file, reads the bill from the copy and either gives the whole bill or refuses it. The tests should therefore establish two things after an import: the result holds nothing that does not belong to the file, and the scratch directory holds no copy. The loop over damaged files checks both, but the other places I look at check only part of that, and this is where a fault in the import could pass.

The clearest case is the row bound. For `beyond`, a file of 51 lines with the bound at 50, the present code calls `get_data` inside the assertion and compares only `outcome.message.text` with `text::kNoProductRecords`. Suppose the import set that message and still returned the first 50 lines. The assertion would pass, although a cut bill is just what a refusal should prevent. For `at_bound`, only the line count is compared, so a wrong `outcome.ok` would pass as well.

The loop over files that give no lines has a similar hole. When the outcome is a refusal, it checks that `r.bill.lines` is empty and stops there. A refused file whose result still had `bill_no` set to 417 would pass. The damaged-file loop rejects that same result, because it also checks `bill_no`, `bill_date`, `due_date` and `on_mrp`. A refusal means the same thing in both loops, so the same conditions should apply.

That first loop also says nothing about the files themselves. It compares no digest and does not look into the scratch directory. Its cases include the empty path and a path called `missing.db`, and neither has any content to hash. `digest` expects the open to succeed, so calling it blindly would fail for a reason unrelated to the import. I therefore ask `QFile::exists` first, take the digest only when the file is there, and compare the existence again afterwards. That last comparison also catches an import that creates the missing file.

The check after the successful import has a narrower fault. It calls `entryList(QDir::Files)`, and `QDir` leaves hidden entries out unless `QDir::Hidden` is given. If a copy named `.copy.db` stayed behind, the list would be empty under the present line and the test would pass. With `QDir::Files | QDir::Hidden` the list holds `.copy.db` and the check fails. The damaged-file loop already uses both flags, so the two tests disagree about what counts as a leftover.

These rules belong in the fixture, next to `account_row`, because more than one test needs them. One helper, `expect_no_bill`, covers the lines and the four heading fields, and the other, `expect_no_copy_left`, covers the scratch directory. I could simply repeat the missing assertions at each place, but separate versions of the same rule are how the present differences could arise. With one definition, a later heading field needs a single new check to be covered at each use.

A `TearDown` that looks into the scratch directory is another possibility, and it would need no calls in the tests. However, it runs once per test, after the whole loop, so it could not say which of the files left its copy behind. It would also miss a copy that the next import replaces or removes. I prefer a call after the import of each case in the loops, with the file passed in so that the failure text names it.

The helpers also improve what a failure says. The present damaged-file check joins the four optionals with `||` in one `EXPECT_FALSE`, so a failure says only that some heading field is set. Separate expectations, each naming its field and the file, point straight at the fault. In the same way, the scratch check prints the names it found instead of a bare false. The conditions for the damaged files stay exactly as strict as they are now.

The second import in the heading test needs sharper checks on values kept from the first file. At present the heading is compared only through `on_mrp`. The second file has no bill date, so `bill_date` must be unset, and the first file's 3 November 2026 must not come through. Its cash number is 12, so `bill_no` must be "12", and both of its journal rows are due on 1 December 2026, which fixes `due_date`.

The account rows of that second file follow by arithmetic as well. Row 9 is already checked as 200.25 and row 8 as a discount of 0.00, so row 10 must read "Payable Amount 200.25". An import that subtracted the first file's discount of 100.00 again would give 100.25, and no present check on this file compares that row. Row 4 is the VAT row, which holds 60.00 for the first file. The second has no VAT entry, so the row must be blank.

One file in the first loop is meant to be accepted: the SQLite file with an `.mdb` name. At present its lines are not checked at all, because the only assertion on them sits behind `!r.outcome.ok`. I add the other branch and expect exactly one line, which is what the file is given when it is made. I do not extend the icon check from the damaged-file loop to this one, since the case without a chosen file has its own message and its icon still has to be confirmed.

All of these expectations describe what the import promises today: a refused file is refused as a whole, and a heading value the file lacks is unset. I therefore expect the program to satisfy them without any change of its own. The one assumption is that the scratch copy is also removed when a readable file turns out to have no lines. That is probably so, because files refused for an amount out of range already leave no copy. If it fails there, the test has found a real leftover.

@@ -40,6 +40,22 @@
         // space, from an empty label and an empty amount.
         const auto& [label, amount] = b.accounts[static_cast<size_t>(r - 1)];
         return label + u' ' + amount;
+    }
+    // A refused file must not leave a half-filled bill, so the heading fields are checked as well
+    // as the lines, each by itself so that a failure names the field.
+    static void expect_no_bill(const SupplierBill& b, const QString& file) {
+        EXPECT_TRUE(b.lines.empty()) << file.toStdString();
+        EXPECT_FALSE(b.bill_no.has_value()) << "bill_no of " << file.toStdString();
+        EXPECT_FALSE(b.bill_date.has_value()) << "bill_date of " << file.toStdString();
+        EXPECT_FALSE(b.due_date.has_value()) << "due_date of " << file.toStdString();
+        EXPECT_FALSE(b.on_mrp.has_value()) << "on_mrp of " << file.toStdString();
+    }
+    // The private copy is gone once an import has ended, whether the file was taken or refused.
+    // Hidden files are listed too, since a copy under such a name is left behind all the same.
+    void expect_no_copy_left(const QString& file) const {
+        const QStringList left = QDir(src.scratch_dir).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << file.toStdString() << " leaves "
+                                    << left.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -142,7 +158,7 @@
     EXPECT_EQ(account_row(b, 10), QStringLiteral("Payable Amount 1459.60"));
 
     EXPECT_EQ(digest(file), before);
-    EXPECT_TRUE(QDir(src.scratch_dir).entryList(QDir::Files).isEmpty());  // the copy is gone
+    expect_no_copy_left(file);
 
     // A second file without a discount row totals its own rows only.
     const QString second = path("second.db");
@@ -167,6 +183,16 @@
     EXPECT_EQ(account_row(again.bill, 9), QStringLiteral("Bill Amount 200.25"));
     // The second file has no mrp_bill value, which is reported as unknown and not as false.
     EXPECT_EQ(again.bill.on_mrp, std::nullopt);
+    // It has no bill date either, so the first file's 3 November must not come through. The number
+    // and the due date are its own.
+    EXPECT_EQ(again.bill.bill_date, std::nullopt);
+    EXPECT_EQ(again.bill.bill_no, QStringLiteral("12"));
+    EXPECT_EQ(again.bill.due_date, QDate(2026, 12, 1));
+    // Without a VAT entry the first file's 60.00 is gone from row 4, and with a discount of zero
+    // the whole bill is payable. The first file's discount would make it 100.25.
+    EXPECT_EQ(account_row(again.bill, 4), QStringLiteral(" "));
+    EXPECT_EQ(account_row(again.bill, 10), QStringLiteral("Payable Amount 200.25"));
+    expect_no_copy_left(second);
 }
 
 TEST_F(ImportTest, WithoutAJournalTableTheTotalsAreZeroAndTheLinesStillCome) {
@@ -225,13 +251,26 @@
           Case{path("missing.db"), text::kNoProductRecords}, Case{empty, text::kNoProductRecords},
           Case{no_bill, text::kNoProductRecords}, Case{garbage, text::kNoProductRecords},
           Case{jet_garbage, text::kNoProductRecords}, Case{sqlite_named_mdb, QString()}}) {
+        // The empty path and the missing file have no content to compare. For them it counts that
+        // the import does not make a file.
+        const bool exists = QFile::exists(c.file);
+        const QByteArray before = exists ? digest(c.file) : QByteArray();
         const GetDataResult r = get_data(c.file, src);
         EXPECT_EQ(r.outcome.ok, c.message.isEmpty()) << c.file.toStdString();
         EXPECT_EQ(r.outcome.message.text, c.message) << c.file.toStdString();
-        EXPECT_EQ(r.outcome.message.title, c.message.isEmpty() ? QString() : msg::kProduct);
-        if (!r.outcome.ok) {
-            EXPECT_TRUE(r.bill.lines.empty());
+        EXPECT_EQ(r.outcome.message.title, c.message.isEmpty() ? QString() : msg::kProduct)
+            << c.file.toStdString();
+        if (r.outcome.ok) {
+            // The accepted file was given a single line.
+            EXPECT_EQ(r.bill.lines.size(), 1U) << c.file.toStdString();
+        } else {
+            expect_no_bill(r.bill, c.file);
         }
+        EXPECT_EQ(QFile::exists(c.file), exists) << c.file.toStdString();
+        if (exists) {
+            EXPECT_EQ(digest(c.file), before) << c.file.toStdString();
+        }
+        expect_no_copy_left(c.file);
     }
 }
 
@@ -333,14 +372,10 @@
         EXPECT_FALSE(r.outcome.ok) << c.file.toStdString();
         EXPECT_EQ(r.outcome.message.text, c.message) << c.file.toStdString();
         EXPECT_EQ(r.outcome.message.icon, msg::Icon::Critical) << c.file.toStdString();
-        EXPECT_TRUE(r.bill.lines.empty());
-        // A refused file must not leave a half-filled bill, so the heading fields are checked as
-        // well as the lines.
-        EXPECT_FALSE(r.bill.bill_no || r.bill.bill_date || r.bill.due_date || r.bill.on_mrp);
+        expect_no_bill(r.bill, c.file);
         // the sender's file untouched, and no copy left behind
         EXPECT_EQ(digest(c.file), before) << c.file.toStdString();
-        EXPECT_TRUE(QDir(src.scratch_dir).isEmpty(QDir::Files | QDir::Hidden))
-            << c.file.toStdString();
+        expect_no_copy_left(c.file);
     }
 }
 
@@ -352,8 +387,17 @@
     SupplierFile(at_bound).lines(50);
     const QString beyond = path("beyond.db");
     SupplierFile(beyond).lines(51);
-    EXPECT_EQ(get_data(at_bound, src).bill.lines.size(), 50U);
-    EXPECT_EQ(get_data(beyond, src).outcome.message.text, text::kNoProductRecords);
+    const GetDataResult whole = get_data(at_bound, src);
+    EXPECT_TRUE(whole.outcome.ok) << whole.outcome.message.text.toStdString();
+    EXPECT_EQ(whole.bill.lines.size(), 50U);
+    expect_no_copy_left(at_bound);
+    // The message alone would also fit a bill cut to its first 50 lines, so the result is checked
+    // to hold none of them.
+    const GetDataResult refused = get_data(beyond, src);
+    EXPECT_FALSE(refused.outcome.ok);
+    EXPECT_EQ(refused.outcome.message.text, text::kNoProductRecords);
+    expect_no_bill(refused.bill, beyond);
+    expect_no_copy_left(beyond);
 }
 
 // The name ends at the first space. If what is left has a dash, the part before the dash is a
